Fix the splashes that the pointer makes in the water when it did not touch the surface. While panning, the view can peek toward a neighbouring screen or switch to it. The tile under a resting mouse then changes, and the water treats that as a fast stroke, often with a crossing of the surface. Splashes from such view movement should not appear, while the pointer's own movement in the same frame should still count. Also, on screens left of the room's first camera, a splash lands one column too far right. It should land in the column under the pointer.

The water step derives the stroke from two positions in tile units: `waterPointerDelta` is `waterPrevPointer - pointerTile`, and `waterPrevPointer` then takes the current tile. That is sound only while the view stands still, because `pointerTile` comes from `GetPointerTile()`, which depends on the room camera as well as on the mouse. When the camera moves, the tile under a resting mouse changes by the same amount, and the water cannot tell this from a real stroke.

`UpdatePointer` moves the camera in two ways. It calls `SetCameraXY` with the home position plus the peek offset, and it may call `ShowScreen` when `SwitchAtEdges` asks for a neighbour. Only after both does it read `pointerTile`. The peek is a jump of 0.8 tiles in one frame, and a switch can be a jump of most of a screen.

Take a resting mouse at tile y 12 and a switch that puts the same window position at tile y 47. The present delta in y is 12 - 47 = -35, half of that is -17.5, and the clamp makes it -5.5, the strongest push the crossing code allows. If the new position lies on the other side of the surface, `under != pointerUnderWater` holds and the push reaches the water. A peek from tile y 20 to 19.2 gives a delta of 0.8 and a push of 0.4, which is smaller but just as false.

The switch adds a second cause. The y coordinate given to `IsBelowSurface` is taken relative to the shown screen, so the remembered `pointerUnderWater` belongs to the old screen once another one is shown. Correcting the delta alone would leave that flag comparing two different screens, and `pointerInSolid` has the same trouble, since it describes the tile at the old position.

I measure the view's movement directly. `UpdatePointer` asks `GetPointerTile()` once before the cameras are placed and again afterwards. Within that call the mouse position should be the same both times, so the difference is the view's contribution. This avoids working out the sign of y by hand, which matters because the tile y points downward and the camera's y points upward, as the negated y of `panCursor` shows. If the camera did not move, both results come from the same inputs, so the exact comparison with zero is safe.

`MoveWaterPointer` adds that shift to `waterPrevPointer` and evaluates `pointerUnderWater` and `pointerInSolid` again at the moved previous position. In the switch example, `waterPrevPointer.y` becomes 12 + 35 = 47, the delta is 0, and both sides of the crossing test refer to the same point on the same screen. The clamp then yields 0 and no crossing is seen.

A simpler answer would be to set `waterPrevPointer` to `pointerTile` after a switch. I decide against it because the water runs in fixed steps: at a high frame rate several frames can pass between two steps, and the previous pointer then still holds real mouse movement that no step has consumed. A reset would discard that movement. Shifting keeps it: if the mouse itself moves down by 1 tile in the frame of a peek, the delta is still -1 in y. Evaluating the flags at the previous position, not at the current one, likewise keeps a crossing that the mouse really makes in that frame.

The condition for the adjustment is a shown screen or a nonzero shift. The first half is needed because `ShowScreen` changes the level the pointer is compared with even if the camera happens not to move before the second reading. If it only stores a new home position and the camera follows in the next frame, the second half catches that later movement. The adjustment has to come after `ShowScreen`, since the screen-relative y must use the new screen.

The other error is in the column. `static_cast<int>` truncates toward zero, which equals rounding down only for values from 0 upward. A room can have screens left of its first camera, and `Water` gives them negative column indices. With 140 columns per screen, a u of -0.305 gives -42.7; the present cast yields column -42, while the pointer stands over column -43. A u of -0.004 gives -0.56 and lands in column 0 instead of -1. `std::floor` before the cast gives -43 and -1. For a u of 0.305 both forms give 42, so the first screen and those to its right keep their columns.

Three small helpers keep the current and the previous pointer on the same rules. `TileFlagsAt` holds the clamped tile lookup that `UpdatePointer` had inline, `WaterUV` holds the mix of room-wide x and screen-relative y, and `WaterColumnAt` holds the rounding. They are local to the file because the `Rain` class should not need a new declaration for this, and the members they use are public. `MoveWaterPointer` accepts a viewer without water or without a room: the corresponding flag is then false.

One related case still has to be checked: a room load also moves the cameras, probably outside `UpdatePointer`, and the measurement here covers only movement between its two readings. I keep this change to panning, where the cause is plain. The strength of a real splash also stays as it is, because the factor 0.5 and the clamp at 5.5 do not change.

A test should keep the mouse still near an edge while panning, let the view peek and then switch across the water surface, and expect all columns to stay at rest. A second case should move the mouse through the surface in the same frame as a peek and still expect a splash. A third should cross the surface on a screen left of the first camera and expect the strongest push at the rounded-down column, with one check at a positive u to show that the other screens are unaffected.

@@ -58,6 +58,36 @@
   camera.SetLocalPosition(x, y, camera.GetPosition().z);
 }
 
+// The flags of the tile under a tile-unit point, the point clamped into the room.
+int TileFlagsAt(const nuv::Room& room, zel::Vector2 point) {
+  const zel::Vector2Int tile = TileUnder(point, room.geometry.width, room.geometry.height);
+  const nuv::Tile* under = GetTile(room, tile.x, tile.y);
+  return under ? under->GetFlags() : 0;
+}
+
+// A tile-unit point in the water's coordinates: the water's columns run across
+// the room from screen 0; its level belongs to the shown screen.
+zel::Vector2 WaterUV(const Rain& viewer, zel::Vector2 point) {
+  return zel::Vector2(viewer.TileToScreenUV(point.x, point.y, true).x,
+                      viewer.TileToScreenUV(point.x, point.y, false).y);
+}
+
+// The water column at u, rounded down: screens left of screen 0 have negative
+// columns, which a plain cast would round toward 0.
+int WaterColumnAt(float u) {
+  return static_cast<int>(std::floor(waterColumnsPerScreen * u));
+}
+
+// The view moved and took the pointer `shift` tiles along. The water's last
+// pointer moves with it, and its side of the surface and its tile are looked up
+// again there, so that the next water step sees the pointer's own movement only.
+void MoveWaterPointer(Rain& viewer, zel::Vector2 shift) {
+  viewer.waterPrevPointer += shift;
+  const zel::Vector2 last = viewer.waterPrevPointer;
+  viewer.pointerUnderWater = viewer.water.Get() && viewer.water->IsBelowSurface(WaterUV(viewer, last));
+  viewer.pointerInSolid = viewer.room.Get() && (TileFlagsAt(*viewer.room, last) & solidFlag) != 0;
+}
+
 void TrackStatistics() {
   using zel::Debug::TrackValue;
   const zel::RenderStats* stats = zel::GetRenderStats();
@@ -167,6 +197,8 @@
 
 void Rain::UpdatePointer() {
   const zel::Vector2 pointer = zel::Input::GetMousePosition();
+  // Read before the cameras move: the difference to the tile read afterwards is the view's movement.
+  const zel::Vector2 tileBeforeMove = GetPointerTile();
   panning = zel::Input::MouseButtonHeld(rightButton) || zel::Input::MouseButtonHeld(middleButton);
   if (panCursor.Get()) panCursor->renderLayers = panning ? uiLayer : 0;
 
@@ -184,17 +216,16 @@
   if (edge.show) ShowScreen(*edge.show);
 
   pointerTile = GetPointerTile();
+  // A peek or a switch must not stir the water. A newly shown screen also changes the
+  // level the pointer is compared with, even where the view stays in place.
+  const zel::Vector2 viewShift = pointerTile - tileBeforeMove;
+  if (edge.show || viewShift != zel::Vector2(0, 0)) MoveWaterPointer(*this, viewShift);
   if (panCursor.Get()) {
     const zel::Vector3 at = panCursor->transform->GetPosition();
     panCursor->SetPosition(pointerTile.x, -pointerTile.y, at.z);
   }
 
-  if (room.Get()) {
-    const nuv::RoomGeometry& geometry = room->geometry;
-    const zel::Vector2Int tile = TileUnder(pointerTile, geometry.width, geometry.height);
-    const nuv::Tile* under = GetTile(*room, tile.x, tile.y);
-    tileFlagsUnderPointer = under ? under->GetFlags() : 0;
-  }
+  if (room.Get()) tileFlagsUnderPointer = TileFlagsAt(*room, pointerTile);
 
   if (showStats) {
     zel::Debug::TrackValue(TileToScreenUV(pointerTile.x, pointerTile.y, false), "quad");
@@ -225,14 +256,12 @@
   while (waterStepTime >= waterStep) {
     waterPointerDelta = waterPrevPointer - pointerTile;
     waterPrevPointer = pointerTile;
-    // The water's columns run across the room from screen 0; its level belongs to the shown screen.
-    const zel::Vector2 uv(TileToScreenUV(pointerTile.x, pointerTile.y, true).x,
-                          TileToScreenUV(pointerTile.x, pointerTile.y, false).y);
+    const zel::Vector2 uv = WaterUV(*this, pointerTile);
     const bool under = water.Get() && water->IsBelowSurface(uv);
     const bool solid = (tileFlagsUnderPointer & solidFlag) != 0;
     if (showStats) zel::Debug::TrackValue(tileFlagsUnderPointer, "tile flags");
     if (water.Get() && !solid && !pointerInSolid) {
-      const int column = static_cast<int>(waterColumnsPerScreen * uv.x);
+      const int column = WaterColumnAt(uv.x);
       if (under != pointerUnderWater) {
         // Crossing the surface pushes the three columns under the pointer.
         const float s = std::clamp(0.5f * waterPointerDelta.y, -5.5f, 5.5f);
